The JSON writer is tested far more thinly than the reader. Three meshes are written and read back. The meshes the reader tests expect never go through the writer. The exact text is checked for one polygon only, and there is one refusal of each kind. Nothing steps names with characters that need escaping, or coordinates across the float range, through a write and a read.

Please make these tests show that a written mesh comes back the same, also when its text arrives in small pieces, and that a bad tag, coordinate or selected edge is refused with the right number. A writer that loses data silently would damage users' meshes.

The round-trip test takes three meshes, `mesh`, `plain` and `oneLayer({})`, gives each to `writeJson`, and compares what `readJson` makes of the text with the mesh it started from. That is the right check, but it runs on very little. The loops in the read tests compare `c.expected` with the mesh read from `c.text` and then call `expectSameInPieces`, and they stop there. Their expected meshes are already in the form the reader leaves them, so they would serve just as well as input for the writer.

The writer matters more than this coverage suggests. A fault in the reader usually shows at once as a refusal or a visibly wrong mesh. A fault in the writer goes into a saved file, and the user finds it when the mesh that produced it is gone. So the property I want to pin is simple: whatever is written comes back as the same mesh.

I put that property into one helper, `expectSameWhenWritten`. It writes the mesh, expects `readJson` to return an equal mesh with the text as the failure message, and passes the same text to `expectSameInPieces`. That last step compares reading in small pieces with reading at once, so written text is covered for block boundaries too. The present round trip reads its text only at once.

With the helper in place, the two table-driven read tests need one more call each, on `c.expected`. I pass the expected mesh rather than the one just read. If reading gives a wrong mesh, the writer check then still runs on a mesh known to be right, and the two failures do not hide each other.

The round-trip test itself becomes a small table with names, so that a failure says which mesh it concerns. The three present meshes stay in it. I add one whose layers are numbered 0, 5 and 65535, with nothing in the middle one. `pointLayers` holds places in the layer list while `Layer::number` is the file's own number, and a writer that confused the two would fail here: the polygon's layer is 2 by place and 65535 by number. 65535 is also the largest value a `uint16_t` number can hold.

That mesh also gets a name that no polygon uses. `Mesh` defines equality by the tag texts of the polygons and says that unused texts in `names` do not matter. The comparison must therefore hold whether or not the writer looks at that text.

For names, the danger is escaping. Take a surface whose text is a backslash followed by `u00e9`. If the writer did not escape the backslash, the reader would turn the six characters into one é, and the mesh would come back with another name and no error. With a correct writer the backslash is doubled and the six characters return. The present three-mesh loop has no case that steps such a text through different positions. The new test does, and it compares the whole mesh.

I place each special text after 0 to 17 ordinary letters, once with letters following it and once at the end of the name. Code that handles strings in eight-byte blocks tends to fail at particular offsets, and 18 leads cover each offset at least twice. The specials are quotes, backslashes, a slash, UTF-8 sequences of two, three and four bytes, and the control characters from 1 to 31. I leave the zero byte out, because whether a name may hold one is a separate question.

For coordinates, the shortest decimal text of a float is hardest to get right at powers of two, where the spacing below the value is half the spacing above it. So the test takes each power from exponent -149 to 127 with its neighbour on either side, the upper one negated to bring in the sign. That is 277 points. At -149 the power is the smallest positive float and its lower neighbour is 0. Random values would hit these places only by luck, and a failure would be harder to read.

I do not check the sign of zero. Mesh equality compares floats, and -0.0 equals 0.0 there, so the helper cannot tell them apart. A test that claimed otherwise would promise more than the format is known to keep.

Selections get their own short test with only points, only polygons or only edges selected. The edges 0-2 and 0-3 are the closing edges of the triangle 0, 1, 2 and of the quad 0, 1, 2, 3, so a check of selected edges that forgot the step from the last vertex to the first would refuse them. The pairs have the smaller point first and are in ascending order, as `Selection` asks, or the mesh read back would differ for a reason that is no fault.

The exact-text test now has one polygon, with a surface but a null part and color. It therefore shows neither the comma between two polygon lines nor a part or color that is present. A second polygon, 2, 1, 0 with part `wing` and color `DkGreen`, fixes both. The points in the same expected text already show the separator style, a comma at the end of each line but the last, and the expected new line follows it.

Among the refusals, the present table names polygon 0 and point 0, so a writer that always reported 0 would pass. I add a bad part and a bad color on polygon 1, a NaN in point 1 and a negative infinity in point 2, each expecting its own number in the message. I also add a selected diagonal 0-2 of a quad. Both points belong to the polygon, unlike point 3 in the present case, so only the order of the vertices can show that no edge joins them.

The new lines need `<cmath>`, and the test already uses `std::numeric_limits`, so I include `<limits>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The comment that describes how the tests work also has to mention the new check. No existing expectation is dropped: the old comparison, with the text as its message, lives on in the helper.

@@ -1,6 +1,11 @@
 // The JSON mesh format: reading (its refusals are in refusals_test.cpp) and
 // writing it back.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "meshio/meshio.h"
 #include "tests/meshio/mesh_builders.h"
@@ -16,11 +21,20 @@
 // Feeds JSON text to readJson and compares the whole mesh or error line, then gives meshes to
 // writeJson and checks its text, its errors and that readJson returns the same mesh. Expected
 // meshes are built in the form the reader leaves them, with selections sorted. The read tests that
-// expect meshes also pass their texts to expectSameInPieces. Errors begin with t.json, the name
-// given in place of a path.
+// expect meshes also pass their texts to expectSameInPieces; the two that keep them in a table pass
+// the meshes to expectSameWhenWritten as well. Errors begin with t.json, the name given in place of
+// a path.
 std::string readError(const std::string &text)
 {
     return errorOf([&] { meshio::readJson(text, "t.json"); });
+}
+
+// Writes the mesh and reads the text back, at once and in pieces: it is the same mesh each time.
+void expectSameWhenWritten(const Mesh &mesh)
+{
+    const std::string text = meshio::writeJson(mesh);
+    EXPECT_EQ(meshio::readJson(text, "t.json"), mesh) << text;
+    expectSameInPieces(text, meshio::Format::Json);
 }
 
 TEST(JsonRead, GoodFiles)
@@ -75,6 +89,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(meshio::readJson(c.text, "t.json"), c.expected);
         expectSameInPieces(c.text, meshio::Format::Json);
+        expectSameWhenWritten(c.expected);
     }
 }
 
@@ -106,6 +121,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(meshio::readJson(c.text, "t.json"), c.expected);
         expectSameInPieces(c.text, meshio::Format::Json);
+        expectSameWhenWritten(c.expected);
     }
 }
 
@@ -166,15 +182,87 @@
     // would differ. Selected edges must belong to a polygon: 4-5 is the two-point BONE.
     mesh.selection = {{0, 5}, {1, 3}, {{0, 2}, {2, 3}, {4, 5}}};
     Mesh plain = oneLayer(square(), {polygon({0, 1, 2, 3})});
-    for (const Mesh &m : {mesh, plain, oneLayer({})}) {
-        std::string text = meshio::writeJson(m);
-        EXPECT_EQ(meshio::readJson(text, "t.json"), m) << text;
-    }
+    // The place of a layer and its number differ, nothing stands in the middle layer, and one name
+    // belongs to no polygon, which makes no difference to the mesh.
+    Mesh sparse = oneLayer(square(), {polygon({1, 2}, "Red", std::nullopt, std::nullopt, faceType, 2)});
+    sparse.layers = {{0, ""}, {5, "spare"}, {65535, "last"}};
+    sparse.pointLayers = {0, 2, 2, 0};
+    sparse.nameId("unused");
+    struct Case {
+        const char *name;
+        Mesh mesh;
+    } cases[] = {
+        {"layers, tags, types and a selection", mesh},
+        {"one layer, no tags, nothing selected", plain},
+        {"no points", oneLayer({})},
+        {"an empty layer, a name not used", sparse},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameWhenWritten(c.mesh);
+    }
+}
+
+TEST(JsonWrite, SelectionOfOneKindComesBack)
+{
+    Mesh mesh = oneLayer(square(), {polygon({0, 1, 2, 3}), polygon({0, 1, 2})});
+    struct Case {
+        const char *name;
+        meshio::Selection selection;
+    } cases[] = {
+        {"only points", {{0, 3}, {}, {}}},
+        {"only polygons", {{}, {1}, {}}},
+        // 0-2 closes the triangle and 0-3 the quad: from the last vertex back to the first.
+        {"only edges", {{}, {}, {{0, 1}, {0, 2}, {0, 3}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh.selection = c.selection;
+        expectSameWhenWritten(mesh);
+    }
+}
+
+TEST(JsonWrite, NamesComeBackWhereverTheirSpecialBytesStand)
+{
+    // The fourth is six plain characters that look like an escape; they must not come back as one
+    // letter.
+    std::vector<std::string> specials = {
+        "\"", "\\", "\\\"", "\\u00e9", "/", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    for (char control = '\x01'; control < ' '; ++control) {
+        specials.push_back(std::string(1, control));
+    }
+    for (const std::string &special : specials) {
+        SCOPED_TRACE(testing::PrintToString(special));
+        // Each offset of an eight-byte block at least twice, within a name and at its end.
+        std::vector<TestPolygon> polygons;
+        for (size_t before = 0; before < 18; ++before) {
+            const std::string lead(before, 'a');
+            polygons.push_back(polygon({0, 1, 2}, lead + special + "bcdefghij", lead + special));
+        }
+        expectSameWhenWritten(oneLayer(square(), polygons));
+    }
+}
+
+TEST(JsonWrite, CoordinatesComeBackAsTheSameFloat)
+{
+    // Floats lie twice as close below a power of two as above it, so the fewest digits that tell a
+    // float from its neighbours are hardest to find there. The powers run from the smallest float
+    // above zero to the largest power a float holds.
+    std::vector<std::array<float, 3>> coordinates;
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        coordinates.push_back({below, power, -above});
+    }
+    expectSameWhenWritten(oneLayer(coordinates));
 }
 
 TEST(JsonWrite, OneLineEachPointAndPolygon)
 {
-    Mesh mesh = oneLayer({{0.1f, 0, 2}, {1, 0, 0}, {1, 1, 0}}, {polygon({0, 1, 2}, "Red")});
+    Mesh mesh = oneLayer({{0.1f, 0, 2}, {1, 0, 0}, {1, 1, 0}},
+                         {polygon({0, 1, 2}, "Red"), polygon({2, 1, 0}, std::nullopt, "wing", "DkGreen")});
     mesh.selection.polygons = {0};
     // For this single layer no layers or point_layers are written. Absent tags appear as null, the
     // selection lists its empty kinds too, and whole coordinates keep a .0. The text ends with a
@@ -186,7 +274,8 @@
     [1.0,1.0,0.0]
   ],
   "polygons": [
-    {"vertices":[0,1,2],"type":"FACE","surface":"Red","part":null,"color":null}
+    {"vertices":[0,1,2],"type":"FACE","surface":"Red","part":null,"color":null},
+    {"vertices":[2,1,0],"type":"FACE","surface":null,"part":"wing","color":"DkGreen"}
   ],
   "selection": {"points":[],"polygons":[0],"edges":[]}
 }
@@ -201,6 +290,16 @@
     // Point 3 exists but polygon 0, 1, 2 does not use it, so the index is in range and the refusal
     // has to come from comparing with the polygon's edges.
     badSelection.selection.edges = {{0, 3}};
+    // Both points are the quad's, but they stand across it from each other.
+    Mesh diagonal = oneLayer(square(), {polygon({0, 1, 2, 3})});
+    diagonal.selection.edges = {{0, 2}};
+    // The first polygon and the first point are good in these, so the message has to count.
+    Mesh badPart = oneLayer(square(), {polygon({0, 1, 2}, "Café"),
+                                       polygon({0, 2, 3}, std::nullopt, std::string("wing\xC3"))});
+    Mesh badColor = oneLayer(square(), {polygon({0, 1, 2}, "Café"),
+                                        polygon({0, 2, 3}, std::nullopt, std::nullopt, std::string("\x80"))});
+    Mesh notNumber = oneLayer({{0, 0, 0}, {1, std::numeric_limits<float>::quiet_NaN(), 0}, {1, 1, 0}});
+    Mesh minusInfinity = oneLayer({{0, 0, 0}, {1, 0, 0}, {-std::numeric_limits<float>::infinity(), 1, 0}});
     struct Case {
         const char *name;
         Mesh mesh;
@@ -210,6 +309,12 @@
         {"coordinate not finite", notFinite, "point 0 has a coordinate that is not a finite number"},
         {"selected edge not of the mesh", badSelection,
          "the selection: points 0 and 3 are not the two ends of an edge of any polygon"},
+        {"selected edge across a polygon", diagonal,
+         "the selection: points 0 and 2 are not the two ends of an edge of any polygon"},
+        {"part cut off within a character", badPart, "polygon 1 holds a text that is not valid UTF-8"},
+        {"color of a stray byte", badColor, "polygon 1 holds a text that is not valid UTF-8"},
+        {"coordinate not a number", notNumber, "point 1 has a coordinate that is not a finite number"},
+        {"coordinate minus infinity", minusInfinity, "point 2 has a coordinate that is not a finite number"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
